The two room reads behind the status board, the booking read and the pending check-out count, leave their shared dbhouse statement open when opening it or reading a field throws. The file comment says that each is closed within the call. Both reads also spell out the same reset and room number binding by hand. Renewal and check-out likewise repeat the same steps for the terms, tenant and occupants. Please make the close hold on an exception too, and give these repeated steps one home. Results, query texts and what the windows receive must stay as they are.

I start with the two reads, because that is where the code does not do what it says. `RoomBooking::read` borrows `dbhouse().qls`, and `roomInCheckOut` borrows `dbhouse().qcx`. Each one resets the statement, binds `fjbh`, opens it, reads fields and calls `q.close()` as a plain statement near the end. The comment at the top of the file promises that each statement is closed within one call, but that holds only when nothing between `q.open()` and `q.close()` throws.

Exceptions are possible there. `Statement::open` throws `DbError`, and `Statement::field` throws for a column name that the result does not have. `RoomBooking::read` selects `*` and then asks for five columns by name, so it depends on the table having all of them. These statements are shared by other windows, so one that stays open keeps its rows in an object that this function has finished with, until somebody resets it.

Take a database whose `zf_ydb` has no `bz` column, and a room "101" with one booking. Under the present lines `open()` succeeds, `yj`, `ksrq`, `jsrq` and `tell` are read, and then `q.field("bz")` throws. Control leaves the function before `q.close()`, so `qls` is still open on that row. With the new lines the same exception reaches the caller, but `qls` is closed while the stack unwinds.

The natural cure is an object whose destructor closes the statement. I could wrap each body in try and catch, but that would put a second `close()` into both functions and make them longer. A bare guard would fix the close and still leave both functions repeating the reset and the `fjbh` binding. A small class that stands for one read of a room's rows covers both, so `RoomRead` takes the statement, the SQL text and the room number, and closes the statement when it goes out of scope.

I keep `open()` as a separate call instead of opening in the constructor, for two reasons. The check-out count has a second parameter, `tzbz`, which must be bound after the reset and before the opening. Besides, C++ does not run the destructor of an object whose constructor threw, so a failed opening inside the constructor would skip the very close I want to guarantee. With a separate `open()`, the object is already complete when the opening fails.

`RoomRead` forwards `param`, `open` and `field` under the names that `Statement` uses, so the lines that read the booking's fields stay as they are. `field` returns a `Field` by value, and the booking and the flag are filled from it before the destructor runs, so closing at the end of the scope cannot disturb a result. Closing a statement that did not open is also harmless, since `reset` itself begins with `close()` whatever state the statement is in. I delete copying, because a copy would close the same statement twice.

For ordinary data nothing changes. A room with two charge lines whose `tzbz` is "1" gives a count of 2, and `roomInCheckOut` returns true both before and after. A room without such lines gives 0 and false. A booking with a deposit of 500 still comes back with `yj` equal to 500. The SQL strings keep their exact characters, including the trailing spaces.

The windows show the same kind of repetition. `renew` and `checkOut` both call `showRoomTerms`, then `setTenant` with `fkxm` and `fkiid`, then `setOccupants` with `rs`. That is one idea, a lease that is already running, written twice, so anything added to it later would have to be added in both functions. I move the three calls into `showRunningLease`, in the same order. I do not put the tenant into `showRoomTerms` itself, because its comment says it holds what every lease window starts from, and renting out begins without a tenant.

In `renew` the two meter lines differ only in the object name and the `Meter` value, and a comment has to explain which edit takes which reading. If the two names were swapped, the code would still compile and put the electricity reading into the water box. `showReading` chooses the box from the meter, so that pairing is stated once and `renew` just names the two meters. It still finds the edit by object name, because `LeaseForm` offers no setter for the readings. A room without a settled line still gets the empty text that `lastSettledReading` returns, and the electricity box is still filled before the water box.

All the new pieces live in the unnamed namespace, so the status board keeps calling the same functions with the same arguments. The file comment needs new wording: it should mention the helper for a running lease and `RoomRead`, and it can now say truthfully that the close also happens when an exception ends the call.

A test should first pin the exception path: with a `zf_ydb` that lacks one of the five columns, `RoomBooking::read` must throw and `dbhouse().qls.isOpen()` must be false afterwards. The same check suits `qcx` when `zf_fjsfmxlsb` is missing and the opening fails. Beyond that I would check the booking values and both answers of `roomInCheckOut`. For the windows, distinct electricity and water readings in `Edit8` and `Edit9` would catch a swap, though it still has to be checked whether showing the renewal window fills those boxes again.

@@ -1,8 +1,9 @@
 /*
  * Opens the lease windows of the room status board and reads the facts that decide between them.
- * Each window is modal and is filled from the room's record by showRoomTerms, plus what its action
- * needs. The reads use shared statements of dbhouse, each reset, bound, opened and closed within
- * one call.
+ * Each window is modal and is filled from the room's record by showRoomTerms, or by
+ * showRunningLease where a lease is running, plus what its action needs. The reads use shared
+ * statements of dbhouse through RoomRead, each reset, bound, opened and closed within one call,
+ * also when an exception ends the call.
  */
 #include "rooms/boardleasewindows.h"
 #include "rooms/renewalreadings.h"
@@ -23,13 +24,49 @@
     window.setLetByMonth(room.letByMonth());
     window.setPrice(room.price());
 }
+
+// Renewal and check-out also start from the running lease: its tenant and occupants.
+void showRunningLease(LeaseForm &window, const RoomRecord &room)
+{
+    showRoomTerms(window, room);
+    window.setTenant(room.fkxm, room.fkiid);
+    window.setOccupants(room.rs);
+}
+
+// The meter edits are found by object name: Edit8 gets the electricity reading and Edit9 the
+// water reading.
+void showReading(LeaseForm &window, const QString &fjbh, Meter meter)
+{
+    const QString box = meter == Meter::Electricity ? QStringLiteral("Edit8") : QStringLiteral("Edit9");
+    window.findChild<QLineEdit *>(box)->setText(lastSettledReading(fjbh, meter));
+}
+
+// One read of a room's rows over a shared statement, with the room's number bound to :fjbh. The
+// statement is closed when the read goes out of scope, also when open() or field() throws.
+class RoomRead
+{
+public:
+    RoomRead(Statement &q, const QString &sql, const QString &fjbh) : m_q(q)
+    {
+        m_q.reset(sql);
+        m_q.param(QStringLiteral("fjbh")) = fjbh;
+    }
+    ~RoomRead() { m_q.close(); }
+    RoomRead(const RoomRead &) = delete;
+    RoomRead &operator=(const RoomRead &) = delete;
+
+    Param &param(const QString &name) { return m_q.param(name); }
+    void open() { m_q.open(); }
+    Field field(const QString &name) const { return m_q.field(name); }
+
+private:
+    Statement &m_q;
+};
 } // namespace
 
 RoomBooking RoomBooking::read(const QString &fjbh)
 {
-    auto &q = dbhouse().qls;
-    q.reset(QStringLiteral("select * from zf_ydb where fjbh= :fjbh   "));
-    q.param(QStringLiteral("fjbh")) = fjbh;
+    RoomRead q(dbhouse().qls, QStringLiteral("select * from zf_ydb where fjbh= :fjbh   "), fjbh);
     q.open();
     RoomBooking b;
     b.yj = q.field(QStringLiteral("yj")).asFloat();
@@ -37,7 +74,6 @@
     b.jsrq = q.field(QStringLiteral("jsrq")).asDate();
     b.tell = q.field(QStringLiteral("tell")).asString();
     b.bz = q.field(QStringLiteral("bz")).asString();
-    q.close();
     return b;
 }
 
@@ -45,13 +81,11 @@
 // pending.
 bool roomInCheckOut(const QString &fjbh)
 {
-    auto &q = dbhouse().qcx;
-    q.reset(QStringLiteral("select count(*) as expr1001 from zf_fjsfmxlsb where fjbh= :fjbh and tzbz= :tzbz "));
-    q.param(QStringLiteral("fjbh")) = fjbh;
+    RoomRead q(dbhouse().qcx,
+               QStringLiteral("select count(*) as expr1001 from zf_fjsfmxlsb where fjbh= :fjbh and tzbz= :tzbz "), fjbh);
     q.param(QStringLiteral("tzbz")) = QStringLiteral("1");
     q.open();
     const bool pending = q.field(QStringLiteral("expr1001")).asInteger() != 0;
-    q.close();
     return pending;
 }
 
@@ -73,13 +107,9 @@
 void BoardLeaseWindows::renew(QWidget *parent, const RoomRecord &room)
 {
     TFormxzgl window(parent);
-    showRoomTerms(window, room);
-    window.setTenant(room.fkxm, room.fkiid);
-    window.setOccupants(room.rs);
-    // The meter edits are found by object name: Edit8 gets the electricity reading and Edit9 the
-    // water reading.
-    window.findChild<QLineEdit *>(QStringLiteral("Edit8"))->setText(lastSettledReading(room.fjbh, Meter::Electricity));
-    window.findChild<QLineEdit *>(QStringLiteral("Edit9"))->setText(lastSettledReading(room.fjbh, Meter::Water));
+    showRunningLease(window, room);
+    showReading(window, room.fjbh, Meter::Electricity);
+    showReading(window, room.fjbh, Meter::Water);
     // The new period starts the day after the current one ends.
     window.setStartDate(room.dqrq.addDays(1));
     window.exec();
@@ -89,9 +119,7 @@
 void BoardLeaseWindows::checkOut(QWidget *parent, const RoomRecord &room)
 {
     TFormtzgl window(parent);
-    showRoomTerms(window, room);
-    window.setTenant(room.fkxm, room.fkiid);
-    window.setOccupants(room.rs);
+    showRunningLease(window, room);
     window.setStartDate(room.ksrq);
     window.setEndDate(room.dqrq);
     window.setCount(room.yfsl);
